The code that turns numbers into message text repeats itself. Integer atoms and dollar arguments are formatted by two nearly identical statements. A float written to a text is formatted in one scratch buffer and then copied into a second one of the same size. The display correction sits several levels deep inside `textwriter_formatfloat`, where its branches spell out the same digit arithmetic by hand. Please simplify this so that the correction rules can be read and checked on their own. The text produced for integers, dollar arguments and floats must stay exactly as it is, and so must the public functions.

The number side of this writer works, but it is harder to read than the rules it implements. `textwriter_formatfloat` prints the value with "%f", trims trailing zeros, decides whether the display correction applies, applies it, and finally copies the result into the caller's buffer with a length limit. Those are separate jobs in one body, and the correction is nested four levels deep at its worst. Someone checking one rounding rule has to carry the trimming and the bookkeeping of `n` along.

The correction also repeats itself. Its branches differ in which digits they test, but nearly all of them end the same way: keep some number of decimals, perhaps raise the last one, and put a terminator after it. Today that is written as separate assignments to `point[1]`, `point[2]` and `point[3]`, so the reader has to work out from the indexes that 2.799999 keeps one decimal and 5.129999 keeps two. I want the number of kept decimals to be stated directly.

The second repetition is in how a float reaches the writer. `write_float` declares a 512-byte array and calls `textwriter_formatfloat`, which declares another 512-byte array, formats there and copies the result over. The limit on the copy does nothing for this caller, because the longest "%f" text of a double is 317 bytes. The copy exists only because the public function is the only formatter there is.

The third is in `textwriter_atom`. The `A_INT` and `A_DOLLAR` cases make the same `snprintf` and `append` call with the same cast to `long`, and the only difference is a dollar sign in the format. They also share a `text` array declared above the switch, although the other atom types have no use for it.

I split the float work along its natural line. `format_float` produces the complete text in a full-size buffer, and `textwriter_formatfloat` keeps what belongs to its public contract: the check for a null `out` or a non-positive `size`, and the copy that limits the length and terminates the result. `write_float` can then call `format_float` directly and append from its one buffer.

I considered leaving `write_float` alone and moving only the correction out. That would improve the nesting but keep the double buffer, and the size 512 would still be written in two functions that have to agree. A single constant, `FLOAT_TEXT_SIZE`, is better, with the explanation of the 317 bytes next to it. `format_float` takes a reference to an array of exactly that size, so a smaller buffer cannot be passed by mistake and no size parameter is needed.

The correction becomes `correct_display`, which works on the text in place. It relies on at least four digits after the point, and that guarantee has to stay with its caller. `format_float` therefore returns early unless the setting is on, the magnitude of the whole part is between 2 and 2147483647, and more than four digits remain after trimming. These are the present conditions written in their negated form. NaN cannot slip through the reversed comparisons, because its text has no point and is returned before them.

Inside the correction, the branch for three nines moves to the front as its own test instead of being nested under the test for `f1` and `f2`. The order matters here. When the second test runs, `f0` cannot be '9' together with `f1` and `f2`, so raising `f0` still gives a digit. When the third runs, `f1` cannot be '9' while `f2` is '9', so raising `f1` is equally safe. The comments keep saying this, since it is the one thing that would break if somebody reordered the branches.

The shared ending goes into `cut_decimals`, which takes the point, the number of decimals to keep and whether the last one is raised. The zero branch currently has three assignments chosen by `f1` and `f0`; it becomes one call with a count of 2, 1 or 0. A count of 0 writes the terminator directly after the point, so the point itself stays, as it does now.

Take 12.999999 as an example. The present code prints "12.999999", finds six digits after the point and a whole part of 12, sees nines in `f0`, `f1` and `f2`, reads 12 back with `sscanf`, adds one and prints "13.". The new code reaches the same `sscanf` through the first branch of `correct_display` and also yields "13.", with length 3. For -12.999999 the step is -1 in both, and the text is "-13.".

For 4.250001 the digits are 2, 5, 0, 0, so the zero branch applies and `f1` is not '0'. Today `point[3]` becomes the terminator and the result is "4.25"; the new call keeps two decimals and writes to the same position. With 2.799999 and a `size` of 3, both versions correct the text to "2.8" first and then cut it to "2." for the caller, because the limit still applies only after the correction.

For the integers I add `write_long`, which takes a prefix and the value. An integer atom passes an empty prefix and a dollar argument passes "$", so the value 3 still gives "3" and "$3" respectively. I prefer a prefix to passing the format string in, because the format then stays a literal that the compiler can check against its arguments. The scratch array moves into this helper, which leaves `textwriter_atom` as a plain choice by atom type. Errors from `append` are returned unchanged.

Nothing outside has to move with this. The existing lexer tests call `textwriter_formatfloat` and `floatdisplaycorrection_set`, and the binbuf text code calls `textwriter_double`; these names keep their signatures and meaning. The setting is still read once for each float that has a point, through `floatdisplaycorrection_get`, so switching the correction off takes effect on the next number as before.

A test should pin down one value for each branch: 12.999999, 2.799999, 5.129999, 4.250001, 4.500003 and 4.000012, along with a negative one. The limits deserve cases too. 1.999999 stays as printed because its whole part is under 2, and 4.0001 stays because only four digits remain after trimming, while 4.00001 has five and becomes "4.". Infinity checks the early return for a text without a point, and a small `size` checks that the public function still cuts and terminates.

@@ -20,6 +20,10 @@
 // One setting for all writers and threads. Relaxed ordering is enough because no other data is
 // published through it.
 std::atomic<t_qor_int> s_float_correction{1};
+
+// Room for any "%f" text. The longest of a double has 309 digits before the point, 317 bytes in
+// all, so it fits.
+constexpr size_t FLOAT_TEXT_SIZE = 512;
 
 // The quote and the backslash are special under any flags; only the semicolon and the comma can be
 // made plain.
@@ -132,6 +136,12 @@
   return append(w, " ", 1);
 }
 
+// An integer with prefix in front: nothing for a long, "$" for a dollar argument.
+t_qor_err write_long(t_textwriter *w, const char *prefix, t_qor_int value) {
+  char text[64];
+  return append(w, text, std::snprintf(text, sizeof text, "%s%ld", prefix, static_cast<long>(value)));
+}
+
 t_qor_err write_symbol(t_textwriter *w, const char *name) {
   t_qor_int length = static_cast<t_qor_int>(std::strlen(name));
   const unsigned char *u = reinterpret_cast<const unsigned char *>(name);
@@ -162,12 +172,56 @@
   return QOR_ERR_NONE;
 }
 
+// Ends the text after count decimals; with up set, the last of them is raised by one first.
+void cut_decimals(char *point, int count, bool up) {
+  if (up) point[count]++;
+  point[count + 1] = 0;
+}
+
+// The display correction, in place, of a text with at least four digits after point.
+void correct_display(char *text, char *point, double value) {
+  char f0 = point[1], f1 = point[2], f2 = point[3], f3 = point[4];
+  if (f0 == '9' && f1 == '9' && f2 == '9') {
+    long integer = 0;
+    // The whole part is stepped away from zero, so 12.999999 gives "13." and -12.999999 gives
+    // "-13.".
+    std::sscanf(text, "%ld", &integer);
+    std::snprintf(text, FLOAT_TEXT_SIZE, "%ld.", integer + (value < 0 ? -1 : 1));
+  } else if (f1 == '9' && f2 == '9') {
+    // f0 is not '9' here, so raised by one it stays a digit: 2.799999 becomes 2.8.
+    cut_decimals(point, 1, true);
+  } else if (f2 == '9' && (f3 == '8' || f3 == '9')) {
+    // f1 cannot be '9' here, as that case was taken above: 5.129999 becomes 5.13.
+    cut_decimals(point, 2, true);
+  } else if ((f2 == '0' && f3 == '0') || (f1 == '0' && f2 == '0')) {
+    // The text is cut after the last nonzero digit of the first two: 4.250001 gives 4.25,
+    // 4.500003 gives 4.5 and 4.000012 gives "4.".
+    cut_decimals(point, f1 != '0' ? 2 : f0 != '0' ? 1 : 0, false);
+  }
+}
+
+// The whole text of a float, trimmed and corrected. Answers its length.
+t_qor_int format_float(double value, char (&text)[FLOAT_TEXT_SIZE]) {
+  int n = std::snprintf(text, sizeof text, "%f", value);
+  if (n < 0) n = 0;
+  if (n >= static_cast<int>(sizeof text)) n = static_cast<int>(sizeof text) - 1;
+  // Infinities and NaN have no point and are passed on as printed. Otherwise zeros are trimmed
+  // down to the point, which stays: 3.000000 becomes "3.".
+  char *point = std::strchr(text, '.');
+  if (!point) return n;
+  while (n > 1 && text[n - 1] == '0') text[--n] = 0;
+  // Only texts with more than four digits left after trimming are corrected, and only when the
+  // whole part is at least 2 in magnitude.
+  double whole = std::fabs(std::trunc(value));
+  t_qor_int digits = n - static_cast<t_qor_int>(point + 1 - text);
+  if (!floatdisplaycorrection_get() || whole < 2 || whole > 2147483647.0 || digits <= 4) return n;
+  correct_display(text, point, value);
+  return static_cast<t_qor_int>(std::strlen(text));
+}
+
 t_qor_err write_float(t_textwriter *w, double value) {
-  // The longest "%f" text of a double has 309 digits before the point, 317 bytes in all, so it
-  // fits.
-  char text[512];
-  t_qor_int n = textwriter_formatfloat(value, text, sizeof text);
-  return append(w, text, n);
+  char text[FLOAT_TEXT_SIZE];
+  return append(w, text, format_float(value, text));
 }
 
 }  // namespace
@@ -253,48 +307,8 @@
 
 t_qor_int textwriter_formatfloat(double value, char *out, t_qor_int size) {
   if (!out || size <= 0) return 0;
-  char text[512];
-  int n = std::snprintf(text, sizeof text, "%f", value);
-  if (n < 0) n = 0;
-  if (n >= static_cast<int>(sizeof text)) n = static_cast<int>(sizeof text) - 1;
-  // Infinities and NaN have no point and are passed on as printed. Otherwise zeros are trimmed
-  // down to the point, which stays: 3.000000 becomes "3.".
-  char *point = std::strchr(text, '.');
-  if (point) {
-    while (n > 1 && text[n - 1] == '0') text[--n] = 0;
-    double whole = std::trunc(value);
-    t_qor_int digits = n - static_cast<t_qor_int>(point + 1 - text);
-    // More than four digits must remain after trimming, which also guarantees that the four digits
-    // read below exist. Values whose whole part is under 2 in magnitude are left uncorrected.
-    if (floatdisplaycorrection_get() && std::fabs(whole) >= 2 && std::fabs(whole) <= 2147483647.0 && digits > 4) {
-      char f0 = point[1], f1 = point[2], f2 = point[3], f3 = point[4];
-      if (f1 == '9' && f2 == '9') {
-        if (f0 == '9') {
-          long integer = 0;
-          // The whole part is stepped away from zero, so 12.999999 gives "13." and -12.999999
-          // gives "-13.".
-          std::sscanf(text, "%ld", &integer);
-          integer += value < 0 ? -1 : 1;
-          n = std::snprintf(text, sizeof text, "%ld.", integer);
-        } else {
-          // f0 is not '9' here, so adding one stays a digit: 2.799999 becomes 2.8.
-          point[1] = static_cast<char>(f0 + 1);
-          point[2] = 0;
-        }
-      } else if (f2 == '9' && (f3 == '8' || f3 == '9')) {
-        // f1 cannot be '9' here, as that case was taken above with f2 '9': 5.129999 becomes 5.13.
-        point[2] = static_cast<char>(f1 + 1);
-        point[3] = 0;
-      } else if ((f2 == '0' && f3 == '0') || (f1 == '0' && f2 == '0')) {
-        // The text is cut after the last nonzero digit of the first two: 4.250001 gives 4.25,
-        // 4.500003 gives 4.5 and 4.000012 gives "4.".
-        if (f1 != '0') point[3] = 0;
-        else if (f0 != '0') point[2] = 0;
-        else point[1] = 0;
-      }
-      n = static_cast<int>(std::strlen(text));
-    }
-  }
+  char text[FLOAT_TEXT_SIZE];
+  t_qor_int n = format_float(value, text);
   t_qor_int length = n < size - 1 ? n : size - 1;
   std::memcpy(out, text, static_cast<size_t>(length));
   out[length] = 0;
@@ -317,10 +331,8 @@
 t_qor_err textwriter_atom(t_textwriter *w, const t_atom *a) {
   if (!w || !a) return QOR_ERR_INVALID_PTR;
   if (separate(w, a->a_type)) return QOR_ERR_OUT_OF_MEM;
-  char text[64];
   switch (a->a_type) {
-    case A_INT:
-      return append(w, text, std::snprintf(text, sizeof text, "%ld", static_cast<long>(a->a_w.w_long)));
+    case A_INT: return write_long(w, "", a->a_w.w_long);
     case A_FLOAT: return write_float(w, static_cast<double>(a->a_w.w_float));
     // A null symbol or name is written as the empty symbol, a pair of quotes.
     case A_SYM: return write_symbol(w, a->a_w.w_sym && a->a_w.w_sym->s_name ? a->a_w.w_sym->s_name : "");
@@ -332,8 +344,7 @@
     }
     case A_SEMI: return append(w, ";\r", 2);
     case A_COMMA: return append(w, ",", 1);
-    case A_DOLLAR:
-      return append(w, text, std::snprintf(text, sizeof text, "$%ld", static_cast<long>(a->a_w.w_long)));
+    case A_DOLLAR: return write_long(w, "$", a->a_w.w_long);
     case A_DOLLSYM: return write_dollsym(w, a->a_w.w_sym && a->a_w.w_sym->s_name ? a->a_w.w_sym->s_name : "");
     default: return append(w, "???", 3);
   }
